The sound output always opens with the options the program was built with, so an operator cannot fit it to a particular cabinet. Let the environment do that when the output is opened. CABINET_SOUND_SINK names the GStreamer sink. CABINET_SOUND_BUFFER_MS sets the buffer, from 10 to 120 ms, and CABINET_SOUND_PERIOD_MS sets the period, from 1 to 40 ms. Only options still at their default may be replaced. Unusable times, including a buffer shorter than two periods, must leave the program's times in place. Without these variables, the output must open as it does today.

BASS_Init leaves its three parameters unnamed and builds the AudioOutput straight from options_. That member is filled once, in the constructor, from whatever the program passes. The start-up code calls BASS_Init(-1, 44100, 0), so nothing an operator can reach influences which sink is opened or how much sound it buffers.

The defaults in AudioOutputOptions are autoaudiosink, a bufferTime of 60000 and a latencyTime of 10000, both in microseconds. The sum of the two times is the delay from a command to its effect in the loudspeaker, so 70 ms. That is a sensible compromise, but it is still a compromise. A cabinet with a good sound card could run with less delay, a weak one may need more buffer, and one with two sound devices may need a sink other than the one autoaudiosink picks.

The obvious place for a choice of device would be the device argument of BASS_Init. I leave it alone, because the interface promises that device, frequency and flags are ignored, and the existing call passes values that have never had any effect. Giving them a meaning now would change a contract that callers rely on. Environment variables fit better: they belong to the machine, which is where the difference lies, and no signature has to change.

The next question is who wins when both the program and the environment have a say. A test that passes its own sink must get that sink on any developer's machine, so an option the program has chosen should stay. The struct does not record whether a field was set, but I can compare each field with a default-constructed AudioOutputOptions and replace it only when they are equal. A program that deliberately passes exactly the default value cannot be told apart from one that passes nothing, and I accept that.

For the sink I take the value of CABINET_SOUND_SINK, trim it, and ignore it when nothing is left. I do not check that such a sink is installed, because AudioOutput already has to cope with a sink that cannot be opened. It documents that it keeps time in silence and looks for a device again, so a misspelt name probably ends in silence, which IsSilent reports, rather than in a failed start.

The times are given in whole milliseconds, since nobody tunes a cabinet in microseconds, and are multiplied by 1000 for the options. A value that is missing, not a whole number or outside its bounds counts as not given, so that option keeps what the program passed. With CABINET_SOUND_BUFFER_MS set to 30, the present code opens the output with a bufferTime of 60000 because it never looks at the variable. The new code opens it with 30000, and with the default period the delay drops from 70 to 40 ms.

Bounds on each variable are not enough, because the two times depend on each other. A sink works through its buffer period by period, and it needs at least two of them: one to play while the other is filled. I therefore work out both times first and store them only if the buffer is at least twice the period. With CABINET_SOUND_BUFFER_MS set to 15 and no period given, the comparison is 15000 against 20000, so the output keeps 60000 and 10000. With a period of 5 as well, the comparison is 15000 against 10000, and both values are used.

Taking the pair together or not at all also protects the program's own choices. If the program passes an unusual pair whose buffer is shorter than two periods, the check fails and nothing is stored, so the pair reaches AudioOutput as it was given. If no variable is set, both candidates equal what the options already hold, and storing them changes nothing. This is how the output continues to open as it does today on a machine without the variables.

The upper bound of 120 ms for the buffer needs a reason, because some people will want more. The spectrum for the lights is taken from frames that were mixed earlier and are only now being heard, so each stream must remember at least as much sound as the output buffers. At 120 ms plus the longest period of 40 ms, that is 160 ms, or 7056 frames at 44100 Hz. How many frames a stream remembers still has to be checked against that number. I keep the bound at twice the default buffer for this reason instead of allowing a second or more.

I read the variables in BASS_Init rather than in the constructor. The options_ member then still holds exactly what the program passed, and the values are looked up each time the output is actually opened. An output that is already open is not affected, since BASS_Init returns before it reaches this point. It also lets a test construct the library first and set the variables afterwards.

The code stays in this one file as helpers in an anonymous namespace. One function reads a time and returns an empty std::optional when it is unusable, one applies the sink, one applies the two times, and a small one combines them on a copy of the options. The only new needs are qgetenv and QByteArray from Qt, and std::optional. The comment at the top of the file should mention the environment, because someone chasing an unexpected sink will start there.

A test should pin down the precedence first: with CABINET_SOUND_SINK naming a different sink, a library constructed with an explicit sink must still use its own. Beyond that, the boundary values deserve cases: a buffer of 20 ms with the default period is accepted because it holds exactly two periods, while 19 is refused, and so are 121 and a word instead of a number. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -1,14 +1,80 @@
-// The audio library's operations on streams and their output.
+// The audio library's operations on streams and their output. Environment variables can fit the output to the
+// cabinet.
 #include "platform/gstreamer/audio_library.h"
 
 #include "core/errand.h"
 #include "platform/gstreamer/audio_output.h"
 #include "platform/gstreamer/audio_stream.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A time that the environment can set, in whole milliseconds from `least` to `most`.
+struct TimeSetting {
+    const char* variable;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The sink by its GStreamer name, the sink's buffer and the length of one period. The longest times are
+// bounded because the streams have to remember for the spectrum what the output still buffers.
+constexpr const char* kSinkVariable = "CABINET_SOUND_SINK";
+constexpr TimeSetting kBufferSetting{"CABINET_SOUND_BUFFER_MS", 10, 120};
+constexpr TimeSetting kPeriodSetting{"CABINET_SOUND_PERIOD_MS", 1, 40};
+
+// The time in microseconds. Returns nothing when the variable is missing, is not a whole number or is out of
+// bounds.
+std::optional<std::int64_t> TimeFromEnvironment(const TimeSetting& setting) {
+    constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+    bool isNumber = false;
+    const int milliseconds = qgetenv(setting.variable).toInt(&isNumber);
+    if (!isNumber || milliseconds < setting.least || milliseconds > setting.most) {
+        return std::nullopt;
+    }
+    return milliseconds * kMicrosecondsPerMillisecond;
+}
+
+void TakeSink(AudioOutputOptions& options, const AudioOutputOptions& defaults) {
+    const QByteArray sink = qgetenv(kSinkVariable).trimmed();
+    if (!sink.isEmpty() && options.sink == defaults.sink) {
+        options.sink = sink;
+    }
+}
+
+// Takes both times or neither: a buffer that holds less than two periods cannot play without gaps.
+void TakeTimes(AudioOutputOptions& options, const AudioOutputOptions& defaults) {
+    std::int64_t bufferTime = options.bufferTime;
+    std::int64_t latencyTime = options.latencyTime;
+    if (bufferTime == defaults.bufferTime) {
+        bufferTime = TimeFromEnvironment(kBufferSetting).value_or(bufferTime);
+    }
+    if (latencyTime == defaults.latencyTime) {
+        latencyTime = TimeFromEnvironment(kPeriodSetting).value_or(latencyTime);
+    }
+    if (bufferTime >= 2 * latencyTime) {
+        options.bufferTime = bufferTime;
+        options.latencyTime = latencyTime;
+    }
+}
+
+// The options with the settings of the environment. These replace only defaults: what the program has chosen
+// itself stays.
+AudioOutputOptions WithEnvironment(AudioOutputOptions options) {
+    const AudioOutputOptions defaults{};
+    TakeSink(options, defaults);
+    TakeTimes(options, defaults);
+    return options;
+}
+
+}  // namespace
 
 GstAudioLibrary::GstAudioLibrary(AudioOutputOptions options) : options_(std::move(options)) {}
 
@@ -24,7 +90,8 @@
     if (output_ != nullptr) {
         return true;
     }
-    auto output = std::make_shared<AudioOutput>(options_);
+    // The environment is read at each opening; options_ keeps what the program has passed.
+    auto output = std::make_shared<AudioOutput>(WithEnvironment(options_));
     if (!output->Start()) {
         return false;
     }
